The whole-base evaluation benchmarks run prop_all over the 200 shared patterns only, on one thread or on four. One base size cannot show how much of a call is the fixed cost of sharing the work out between threads, nor from what size extra threads pay off. The one-thread figure is also taken over CPU time and the four-thread figure over real time. Please measure prop_all over a smaller and a larger base as well, on one, two and four threads, all by the same clock. The existing benchmarks must keep their names, their 200 patterns and their way of timing.

The evaluate function times prop_all on the layered perceptron. It takes the thread count as a parameter, but the base always comes from make_base(c), the output buffer is sized from n_patterns, and the rate multiplies n_links by n_patterns. The base size is therefore fixed in three places of one function, and every figure it gives describes a call over 200 patterns.

That makes the thread figures hard to interpret. A call to prop_all on several threads probably has a cost that hardly depends on the number of patterns, such as starting the threads and waiting for them, plus a cost that grows with the base. A single size gives only the sum of the two. If four threads come out at less than four times the rate of one, I cannot tell whether the arithmetic scales badly or the base is too small to cover the fixed part.

The clocks add a second difficulty. The four-thread registration asks for UseRealTime, and the comment above it explains why: CPU time of the running thread misses work done elsewhere. The one-thread registration does not ask for it, which is reasonable for that row alone, but a ratio between the two rows mixes two clocks. I do not want to change either of them, because the summary compares the figures by exact name, and UseRealTime puts "/real_time" after a name. A separate family of rows, all in real time, gives consistent ratios and leaves the old rows alone.

So I give evaluate a third parameter, patterns, and use it for the base, the buffer and the rate. All three have to move together. With a larger base and the old buffer, prop_all would write past the end of out, and with the old rate factor the MCPS figure would be wrong by the ratio of the sizes. The existing registrations and evaluate_on_one_thread pass n_patterns explicitly, so they go on measuring the same amount of work. I prefer that to a default argument, because the size then stands beside the thread count wherever one of them is chosen.

The base itself comes from a small helper, make_base_of. It builds the shared base, appends further copies of it until there are enough patterns, and cuts the result to the exact size with set_np. The pat class documents both operations: += appends copies of the other base's patterns, and set_np keeps the first ones. Filling a base with set_np alone would not do, since the patterns it adds hold zeros, and such inputs would no longer resemble the shared data. Repeated patterns are good enough here, because each one is its own allocation and so the memory that a call reads still grows with the base.

The loop in the helper needs some care. The += operator ignores a base whose widths differ, and in that case np() would never grow and the loop would not end. Here base is a copy of shared, so the widths agree by construction, and I say so in a comment beside the loop. I also append shared rather than base itself, which avoids relying on how += treats a base appended to itself.

For the sizes I take a tenth of n_patterns, n_patterns itself and ten times n_patterns, which gives 20, 200 and 2,000. Deriving them from the constant keeps the middle row equal in work to the existing benchmarks if the shared case ever changes. The threads are 1, 2 and 4, so the sweep stops at the count that is already measured today. ArgsProduct then gives nine rows, which lengthens a full run noticeably but not excessively, and the benchmark filter can leave them out.

Take 2,000 patterns as an example. Under the present lines no registration can ask for that size: evaluate builds 200 patterns, allocates 200 times 26, or 5,200 values, and counts 5.5252 million link evaluations per iteration, since n_links is 27,626. Under the new lines the helper starts at 200 patterns and appends nine copies to reach 2,000, and set_np then has nothing to remove. The buffer holds 52,000 values, and each iteration counts 55.252 million evaluations.

At the small end, 20 patterns, the loop does not run at all, because 200 is already enough, and set_np(20) keeps the first 20. The buffer holds 520 values and the rate factor is 0.55252 million. For 200 patterns neither step changes anything, so the existing rows get a plain copy of the base that they get today. The extra copy is made before the timed loop.

The row name needs a decision. The shared names exist so that the summary can find figures by exact text, and nothing looks the new rows up, so a constant beside the registration is sufficient. I label the arguments as patterns and prop_threads. The plain word threads would be misleading, since the benchmark library writes "threads:" itself for benchmarks that it runs on several threads of its own, and these rows run on one such thread.

The time column of the new rows covers a whole call, so it cannot be compared across sizes. The MCPS counter can, because it is the work done divided by the time, and that is the figure to read down the sweep. I use microseconds for the time, since a call over 20 patterns is probably too short to read well in milliseconds. The sweep needs a function of the state that reads its two ranges, and range(0) is the base size while range(1) is the thread count. That order is the reverse of evaluate's parameters, so the call has to swap them.

A check of the result should confirm that the one-thread, baseline and four-thread rows still appear under their old names, the last one with its "/real_time" suffix. It should also confirm nine new rows, one for each pair of size and thread count, none of them reporting that prop_all refused the base. A last useful check is that the row for 200 patterns on four threads gives roughly the same MCPS as the existing four-thread row, because both time the same work by the same clock. A large difference would point to a mistake in the buffer or the rate factor.

@@ -1,6 +1,7 @@
 // On-line training and forward propagation of the 203-120-26 perceptron, by
 // the layered perceptron and by the generic network on the same weights and
-// patterns.
+// patterns. Evaluation of a whole base is also measured over a smaller and a
+// larger base, to show from what size more threads pay off.
 #include "level.h"
 #include "names.h"
 #include "perceptron_case.h"
@@ -59,16 +60,30 @@
     set_rate(state, names::evaluations, 1e-6 * n_links * n_patterns);
 }
 
-// prop_all over the whole base per iteration, on `threads` threads.
-void evaluate(benchmark::State& state, int threads)
+// The shared patterns as a base of `patterns` patterns: cut short below n_patterns, repeated in
+// order above it.
+ruzoduvuz::pat<double> make_base_of(const perceptron_case& c, int patterns)
+{
+    const ruzoduvuz::pat<double> shared = make_base(c);
+    ruzoduvuz::pat<double> base(shared);
+    // += ignores a base of other widths, which would keep this loop from ending. The widths agree
+    // here because base starts as a copy of shared.
+    while (base.np() < patterns) base += shared;
+    // set_np alone could not make the base longer: the patterns it adds hold zeros.
+    base.set_np(patterns);
+    return base;
+}
+
+// prop_all over a base of `patterns` patterns per iteration, on `threads` threads.
+void evaluate(benchmark::State& state, int threads, int patterns)
 {
     const perceptron_case& c = shared_case();
     ruzoduvuz::mlp<double, double> n("bench", 3, layer_sizes());
     set_weights(n, c);
-    const ruzoduvuz::pat<double> base = make_base(c);
-    // One row of 26 outputs per pattern, 5,200 values, allocated once so that the loop does not
-    // time the allocation.
-    std::vector<double> out(std::size_t(n_patterns) * n_outputs);
+    const ruzoduvuz::pat<double> base = make_base_of(c, patterns);
+    // One row of 26 outputs per pattern, 5,200 values for the 200 shared patterns, allocated once
+    // so that the loop does not time the allocation.
+    std::vector<double> out(std::size_t(patterns) * n_outputs);
     for (auto _ : state) {
         if (n.prop_all(base, out.data(), threads) != 0) {
             state.SkipWithError("prop_all refused the base");
@@ -76,14 +91,24 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    set_rate(state, names::evaluations, 1e-6 * n_links * n_patterns);
+    // Counted per pattern, so that rates over bases of different sizes can be compared.
+    set_rate(state, names::evaluations, 1e-6 * n_links * patterns);
 }
 
 // at_baseline_level takes a function of the state alone as its template argument, so the thread
-// count has to be bound here.
+// count and the base size have to be bound here.
 void evaluate_on_one_thread(benchmark::State& state)
 {
-    evaluate(state, 1);
+    evaluate(state, 1, n_patterns);
+}
+
+// One point of the sweep over base sizes and thread counts: range(0) is the number of patterns,
+// range(1) the number of threads given to prop_all.
+void evaluate_sizes(benchmark::State& state)
+{
+    const int patterns = int(state.range(0));
+    const int threads = int(state.range(1));
+    evaluate(state, threads, patterns);
 }
 
 using perceptron = ruzoduvuz::mlp<double, double>;
@@ -101,17 +126,34 @@
     ->Name(names::mlp_forward_baseline)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(forward<network>)->Name(names::net_forward)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, one, 1)->Name(names::mlp_batch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, one, 1, n_patterns)
+    ->Name(names::mlp_batch)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(at_baseline_level<evaluate_on_one_thread>)
     ->Name(names::mlp_batch_baseline)
     ->Unit(benchmark::kMillisecond);
 // By default rates are taken over the CPU time of the thread that runs the benchmark, which misses
 // work done on other threads; real time counts the whole wait.
-BENCHMARK_CAPTURE(evaluate, four, 4)
+BENCHMARK_CAPTURE(evaluate, four, 4, n_patterns)
     ->Name(names::mlp_batch_4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Read by eye and not looked up by the summary, so the name is kept here.
+constexpr const char* mlp_batch_sizes = "perceptron/batch/mlp_sizes";
+
+// A tenth of the shared base, the shared base and ten times it, each on one, two and four threads.
+// Real time is used for one thread too, so that every ratio between two rows compares the same
+// clock. The time shown is that of a whole call; the rate is what compares across sizes.
+// The second argument is not called "threads" because the benchmark library writes that word for
+// threads it starts itself.
+BENCHMARK(evaluate_sizes)
+    ->Name(mlp_batch_sizes)
+    ->ArgNames({"patterns", "prop_threads"})
+    ->ArgsProduct({{n_patterns / 10, n_patterns, n_patterns * 10}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench
